When a ray starts inside one collider of an object that carries several as a single compound, the object's other colliders are ignored too, so the cast misses surfaces that lie ahead. It should skip a collider only if the ray starts inside that one, as the raycast documentation promises.

`addSingleResult` asks `contains` whether the ray origin lies inside the hit object, and if so it returns the old fraction and rejects the hit. But `contains` loops over all of `part.colliders` and returns true as soon as any of them encloses the point. It never learns which collider Bullet is reporting. For a moving body, whose colliders form one collision object, a single enclosing collider therefore hides its siblings. The declaration of `raycast` says that a collider the ray starts inside is not reported, which is a rule about colliders and not about whole objects.

Take a body at the origin with unit scale and two spheres of radius 0.5, at offsets x = 0 and x = 3. A ray goes from the origin along +x with a `maxDistance` of 10. Bullet offers the second sphere at fraction 0.25. Today `contains` finds the origin inside the first sphere, so that hit is dropped and the cast finds nothing on this body. With the check limited to the second sphere, the local distance is 3, which is not below 0.5, so the hit stands at distance 2.5. If the offsets are 0 and 0.6 and the origin is at x = 0.3, the point is 0.3 from both centres, and both spheres are still skipped.

Bullet already passes the child index in `m_localShapeInfo`, and the callback stores it in `childIndex`, only after the check. I read it first, resolve it with `part->collider(index)` and pass that collider to `contains`. Leaving out the containment check for compounds would be simpler, but it could report a child that encloses the origin. `childIndex` itself should still be written only for an accepted hit, because a rejected one must not overwrite the index of an earlier accepted hit.

An object with one collider behaves as before, since `Part::collider` then returns that collider whatever the index is, including a triangle index or -1. A mesh inside a compound would probably deliver a triangle index instead of a child index, an ambiguity that `childIndex` already has. A test should pin down the two-sphere case, including the reported collider and the distance, and also the overlapping case where neither sphere is hit.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The origin lies inside the collider (sphere or box; triangles have no inside).
-bool contains(const btCollisionObject& object, const Part& part, const btVector3& point, glm::vec3 scale)
+// The origin lies inside `hit`, one of the part's colliders (sphere or box; triangles have no
+// inside). The part's other colliders do not count.
+bool contains(const btCollisionObject& object, const Part& part, const Collider* hit, const btVector3& point,
+              glm::vec3 scale)
 {
     const btTransform& pose = object.getWorldTransform();
     // A sphere takes the largest axis, as createEntry builds it: radius 0.5 at scale (1, 2, 1) is
@@ -23,6 +25,7 @@
     const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     for (std::size_t i = 0; i < part.colliders.size(); ++i) {
         const Collider* c = part.colliders[i];
+        if (c != hit) continue;
         const btVector3 local = pose.invXform(point) - toBt(part.offsets[i]);
         if (c->shape == ColliderShape::Sphere) {
             if (local.length() < c->radius * s) return true;
@@ -50,15 +53,17 @@
 btScalar ClosestRayInLayers::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace)
 {
     const Part* part = partOf(r.m_collisionObject);
-    // Returning the old fraction leaves the ray unclipped, so objects beyond this one can still be
-    // hit.
-    if (contains(*r.m_collisionObject, *part, from, part->entry->scale)) return m_closestHitFraction;
+    // For a compound this is the child's index, for a mesh the triangle's.
+    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const Collider* hit = part->collider(index);
+    // Returning the old fraction leaves the ray unclipped, so colliders beyond this one, the same
+    // object's included, can still be hit.
+    if (contains(*r.m_collisionObject, *part, hit, from, part->entry->scale)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // For a compound this is the child's index, for a mesh the triangle's.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = index;
     return r.m_hitFraction;
 }
 
